The text report's file list shows an incomplete file's full size and path but not how much of the file is already there. After an interrupted or failed download, a user cannot tell a barely started file from a nearly finished one. For each incomplete file that has verified data, the list should also show the verified bytes and their percentage of the file's size.

The loop under "files:" in print_transfer_report writes one line per file: the state padded to 12 columns, the size right-aligned in 15 columns, and the path. It never reads f.state.done, which task_file_state documents as the file's verified bytes. Two files in state 1 with the same size therefore look alike, even when one holds a single piece and the other lacks only its last. The "incomplete" line is where a user looks after a run that ended early, so the figure belongs there.

I put the figure on a line of its own below the file instead of appending it to the existing line. The path ends that line and may contain blanks or parentheses, so a suffix could be mistaken for part of the name. The line for the file itself also stays exactly as it is. The new line starts with 14 blanks, the width of the two-space indent plus the state field, so the verified bytes sit directly under the size. Both numbers need the same right-alignment, so I move the padding into a small helper, size_column, which still keeps a longer text whole. I show exact bytes next to the percentage because one piece of a very large file can amount to 0.0%.

Take a file of 4,194,304 bytes in state 1 with 1,048,576 bytes verified. At present the report gives "incomplete", 4,194,304 and the path, and nothing more. With the change, a second line follows with 1,048,576 under the size and then "verified (25.0%)". With done at 0 the output is the same single line as now.

The extra line appears only for state 1 with done above 0. A complete file needs no such line, and an unwanted file may hold a few bytes from a shared piece that would only distract. The done check also keeps an empty file away from the division, since a file of size 0 can have no verified bytes. The share is computed in 64-bit integers, scaled by bt_task_progress_scale as percent_text expects, and it reaches the full scale only when done equals size. A test should pin down the partly verified file, the incomplete file with nothing verified, and the complete and unwanted files that keep their single line.

@@ -64,6 +64,14 @@
 // What a state that was not saved means for the next run.
 constexpr char kNotSavedText[] =
     "not saved: running the command again checks the data on disk instead of continuing from the saved state";
+
+// A byte count of the file list, right-aligned in 15 columns; a longer one is kept whole and simply
+// pushes what follows it right.
+std::string size_column(ULONGLONG bytes) {
+  std::string text = size_text(bytes);
+  if (text.size() < 15) text.insert(0, 15 - text.size(), ' ');
+  return text;
+}
 
 // One decimal, so 12.345 gives "12.3 s"; 32 bytes leave room for any run length plus the unit.
 std::string seconds_text(double seconds) {
@@ -159,15 +167,18 @@
   }
   out << "files:\n";
   for (const transfer_report::file& f : r.files) {
-    // Right-aligns the size in 15 columns; a longer size is kept whole and simply pushes the path
-    // right.
-    std::string size = size_text(f.state.size);
-    if (size.size() < 15) size.insert(0, 15 - size.size(), ' ');
     std::string state = file_state_name(f.state.state);
     // Pads the state to a 12-column field: "complete" gets 4 spaces, and the longest names have 10
     // characters.
     state.resize(12, ' ');
-    out << "  " << state << size << "  " << f.path << '\n';
+    out << "  " << state << size_column(f.state.size) << "  " << f.path << '\n';
+    // What an incomplete file holds so far goes on a line of its own, the bytes under the size; a
+    // file with verified bytes is never empty, so the division is safe.
+    if (f.state.state == 1 && f.state.done > 0) {
+      const ULONGLONG share = f.state.done * bt_task_progress_scale / f.state.size;
+      out << std::string(14, ' ') << size_column(f.state.done) << "  verified ("
+          << percent_text(static_cast<ULONG>(share)) << ")\n";
+    }
   }
 }
 
